When a frame's JSON is well-formed but its members do not fit its kind, `read_server_message` reports only the mapping failure, such as a missing `job_id`. Several kinds have that member, so a diagnostic cannot tell which message was refused or what it contained.

Please have these failures carry a cause naming the kind word, or saying that the kind is unknown, and describing the frame: a bounded list of its member keys, or its element count in array form. Include no member values. The top message must stay exactly as it is, and a failure that already has a cause or a kind stays untouched.

Reading a frame ends with one call through a mapper table, `by_members` for the object form and `by_elements` for the array form, followed by the `c.finish()` check. If the mapper fails, the reader returns `m` unchanged. At that point `read_object_form` still knows the kind index and has just collected the members, and `read_array_form` knows the kind and the number of elements. All of that is discarded, and the caller gets the codec's message alone.

Take `{"type":"cancel","id":"j1"}`. Today the error says that the field `job_id` is missing, and `chain_text()` gives the same words because there is no cause. The `cancel`, `graph_cancel`, `job` and `graph_request` kinds all require `job_id`, so the text does not identify the message. It also hides the most useful clue, which is that the sender wrote `id`.

The obvious alternative is to put the kind into the message itself. I rule that out because the message is the complete text to show, and tests probably compare it exactly. `Error` already has a place for extra detail: a cause beneath the top message, which `chain_text()` joins on with a colon. `context()` works in the wrong direction here, since it would place the new text on top. I therefore build the error from the old message and a new cause. For the example, `message()` is unchanged and `chain_text()` continues with "reading a `cancel` message, members (1): `id`".

The two-argument `Error` constructor takes its kind from the cause, so wrapping an error that has a `std::error_code` would silently lose that code, and an existing cause would be replaced. The failures that `NodeSource` creates have neither, but a specialised codec could return one that does. `with_shape` returns such an error as it came. Keeping something a caller may branch on matters more than adding a diagnostic.

The cause names keys and never values. A value can be a whole prompt or an inline image, and a failure should not copy that into a diagnostic. Keys come from the sender too and can be long or numerous, so `members_shape` stops quoting once the next key would take the description past 256 bytes and writes "..." instead. The count in parentheses is always the full number, so a shortened list is recognisable. Since the check runs before the backticks are added, 256 is approximate, which is enough for its purpose. Keys are quoted as read, so a key containing a newline puts that newline into the chain text.

The description should cost nothing on the success path, so it has to be built after the mapper has failed. That clashes with the chat branch, which currently moves every member into `own` or `side`, leaving the keys in the original vector moved-from. Collecting the keys beforehand would copy them for every good frame. Instead I partition the vector in place with `std::stable_partition` and give each codec a span over its part. Stability matters: a repeated key must still be met in frame order, and each group keeps the order it has today.

The members mapper then no longer consumes its argument, so its parameter becomes an lvalue reference, and the caller can use `aside` afterwards without reading from something it passed through `std::move`. One visible consequence is that a failed `chat_request` lists the message's own members first and the chat record's members after them. For a diagnostic that is acceptable, and I note it in the comment on `members_shape`.

The array form needs only a number. I take `elements.size() + skipped` before the call, because the kinds that ignore members count their elements in `skipped` and leave the vector empty. With `["cancel"]` the message stays as it is today and the cause says "reading a `cancel` message, 0 elements in sequence after the kind word". An unknown word followed by an element, such as `["nope",1]`, also fails here, because the kinds without members refuse a non-zero `skipped`. `kind_words` has no entry for `other_index`, so that case must be tested before indexing, and the cause then says "a message of unknown kind".

Failures from the cursor keep their present form. They carry a line and a column, and most of them occur before the mapper runs. The later `c.finish()` check for trailing text also stays after the mapper check, so a frame with both a missing member and trailing garbage still reports the missing member. Successful reads return the same values, since the partition changes only where the chat members are stored.

Tests should pin the `cancel` example with both its unchanged `message()` and its `chain_text()`, an object with no members beside the kind, and both array examples. A `chat_request` failure should show that keys from both groups are still readable in the cause, and one with a repeated key should keep today's message. A frame with one very long unknown key should end in "..." with the count intact, and a syntax error should still have a null `cause()`.

@@ -1,5 +1,6 @@
 #include "protocol/server_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,8 +14,9 @@
 // kind word wherever "type" stands and sets every other member aside as read (text order, repeated
 // keys kept). Failures there are the reader's and carry the position where it stopped. Stage 2 maps
 // the set-aside members onto the kind's variant through its field table; those failures name no
-// position, because they are about values, not about the text. Only then may trailing text fail,
-// so a frame with a missing member and trailing garbage reports the missing member.
+// position, because they are about values, not about the text. Beneath their message they carry a
+// cause that tells the kind and the frame's shape, for diagnostics. Only then may trailing text
+// fail, so a frame with a missing member and trailing garbage reports the missing member.
 
 namespace node::protocol {
 
@@ -83,23 +85,25 @@
 // ---- stage 2 ----------------------------------------------------------------------------------
 
 template <typename T>
-Result<ServerMessage> map_members(std::vector<Member>&& members) {
+Result<ServerMessage> map_members(std::vector<Member>& members) {
     if constexpr (has_no_members<T>) {
         return ServerMessage(T{});
     } else if constexpr (std::is_same_v<T, server::ChatRequest>) {
         // The message's own members are those its table names; every other member, whatever its
-        // key, is the chat record's to take or ignore, in frame order.
+        // key, is the chat record's to take or ignore. Both groups keep their frame order and stay
+        // in `members`, so that the caller can still name them after a failure.
         const auto& table = json::record_table<server::ChatRequest>();
-        std::vector<Member> own;
-        std::vector<Member> side;
-        for (Member& m : members) {
-            (names_member(table, m.key) ? own : side).push_back(std::move(m));
-        }
+        const auto side =
+            std::stable_partition(members.begin(), members.end(), [&](const Member& m) {
+                return names_member(table, m.key);
+            });
         Result<ServerMessage> out(ServerMessage(std::in_place_type<T>));
         auto& chat = std::get<T>(*out);
-        auto own_src = json::NodeSource::of_members(own);
+        auto own_src =
+            json::NodeSource::of_members(std::span<const Member>(members.begin(), side));
         NODE_CHECK(json::Codec<server::ChatRequest>::read_object(own_src, chat));
-        auto side_src = json::NodeSource::of_members(side);
+        auto side_src =
+            json::NodeSource::of_members(std::span<const Member>(side, members.end()));
         NODE_CHECK(json::Codec<protocol::ChatRequest>::read_object(side_src, chat.request));
         return out;
     } else {
@@ -126,7 +130,45 @@
     }
 }
 
-using MembersMapper = Result<ServerMessage> (*)(std::vector<Member>&&);
+// About how many bytes the description of a frame's members may take; keys beyond it are cut.
+constexpr std::size_t max_shape_bytes = 256;
+
+// The members beside the kind, by key and never by value: "members (2): `a`, `b`". A chat
+// request's own members come first, every other kind's stand in frame order.
+std::string members_shape(std::span<const Member> members) {
+    if (members.empty()) return "no members beside the kind";
+    std::string text = "members (" + std::to_string(members.size()) + "): ";
+    bool first = true;
+    for (const Member& m : members) {
+        if (!first) text += ", ";
+        first = false;
+        if (text.size() + m.key.size() > max_shape_bytes) {
+            text += "...";
+            break;
+        }
+        text += "`" + m.key + "`";
+    }
+    return text;
+}
+
+// A stage 2 failure with its message unchanged and, beneath it, a cause telling what was being
+// read. One that already has a cause or a kind is left alone, since a new cause would replace both.
+Error with_shape(Error e, std::size_t kind, std::string_view shape) {
+    if (e.cause() || e.kind()) return e;
+    std::string text = "reading a ";
+    if (kind == other_index) {
+        text += "message of unknown kind";
+    } else {
+        text += '`';
+        text += kind_words[kind];
+        text += "` message";
+    }
+    text += ", ";
+    text += shape;
+    return Error(e.message(), Error(std::move(text)));
+}
+
+using MembersMapper = Result<ServerMessage> (*)(std::vector<Member>&);
 using ElementsMapper = Result<ServerMessage> (*)(std::vector<Node>&&, std::size_t);
 
 template <std::size_t... I>
@@ -167,8 +209,8 @@
         aside.push_back(Member{std::move(k), std::move(v)});
     }
     if (!kind) return c.fail(json::missing_field("type"));
-    Result<ServerMessage> m = by_members[*kind](std::move(aside));
-    if (!m) return m;
+    Result<ServerMessage> m = by_members[*kind](aside);
+    if (!m) return with_shape(std::move(m).error(), *kind, members_shape(aside));
     NODE_CHECK(c.finish());
     return m;
 }
@@ -192,8 +234,11 @@
         NODE_TRY(Node v, c.node());
         elements.push_back(std::move(v));
     }
+    const std::size_t count = elements.size() + skipped;
     Result<ServerMessage> m = by_elements[kind](std::move(elements), skipped);
-    if (!m) return m;
+    if (!m)
+        return with_shape(std::move(m).error(), kind,
+                          json::elements_in_sequence(count) + " after the kind word");
     NODE_CHECK(c.finish());
     return m;
 }
